The group tests try one failure only: a single file of 1000 file events, whose storing fails once and then succeeds. They look at the store only after the retry. Nothing checks that the store holds no part of a failed group while the failure is being reported. Nothing covers a longer file whose earlier groups are already stored, a failed group that also holds network events, or a context that ends before the retry. Please cover these cases, because losing or half storing a group damages the audit log.

The existing failure test writes the paths /w/1 to /w/1000, opens a second connection to boxwarden.db and installs a trigger that aborts the insert of /w/500. Its OnStatus callback empties fail_now at the first failing report, so the retry goes through. The assertions then look at the final state: one failure, 1000 rows, and a status that is OK again.

That test is sound for what it covers. Its events are numbered 0, and the store does not tell such events apart. If the 499 rows before the failing one survived the first attempt, the retry would bring the total to 1499 instead of 1000. So leftovers do show for this one input, but only indirectly and only after the retry has finished.

The same approach does not carry over to numbered events. The store drops an event whose sandbox, run and positive number it already holds, so rows left behind by a failed attempt would be absorbed by the retry and the final count would still look right. For those events the only honest moment to look is the failure itself, before anything is tried again.

Fortunately the failing report offers that moment. OnStatus is told of changes in the thread that made them and outside the collector's lock, and the present callback already writes to the database from there. It can therefore also read the store and compare the number of rows with the Stored count in the same report. If the two agree, the failed group has left nothing behind.

I compare with s.Stored rather than with a fixed 0. The collector closes a group at kGroupMax events, but also once kGroupAge has passed since the first of them was read, and that is only 10 milliseconds. On a slow machine the 1000 lines may be split into several groups, and some of them may be stored before /w/500 fails. A fixed 0 would then fail for no good reason, while equality with Stored holds however the file is divided.

The second gap is a file longer than one group. I use 2500 lines and fail /w/1500. A group holds at most kGroupMax events, which is 1000, so the group that contains line 1500 starts no earlier than line 501. At least 500 events must therefore be stored when the failure is reported, and fewer than 1500, because line 1500 itself is not in. Both bounds hold for any split by age.

For that file the final check should be stronger than a count. Fss returns rows in ascending ID, so the list of stored paths can be compared with the list of written ones. If the whole file were handed over again after the failure, the early paths would appear twice, since these events are numbered 0 as well. A lost group or a changed order would show in the same comparison.

The third gap is a context that ends while the group waits for its retry. I cancel from the callback at the first failure and leave the trigger armed, so no later attempt can succeed by accident. Drain then has to fail, the store must still hold exactly what it held at the failure, and the status must stay not OK. After that I let the inserts through and read the file again with a new collector.

I give that test both kinds of events, alternating netLine and fsLine with the numbers 1 to 100, and fail /w/50. With no split by age, 99 events stand before the failing one: 50 network events and 49 file events. All of them must be gone when the failure is reported, which shows that the transaction covers both kinds. The second reading must then report 200 events as stored and leave 100 rows of each kind, because numbered events that are already present are not written again.

These cases need the same setup as the existing one, so I move it into GroupTest instead of copying the SQL twice more. failInsertOf opens the second connection and creates the trigger, and allowInserts empties fail_now. The trigger now looks the path up in fail_now instead of naming /w/500 in its condition, so each test chooses its own failing line. The injected message stays as it is, since the existing test expects it in LastError.

The setup keeps its fatal assertions. Inside a helper a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trigger that could not be created still ends the test. allowInserts also checks the result of its DELETE, which the present callback ignores. The connection is closed in TearDown, so it is closed even when an assertion leaves the test early, and closing a null handle is harmless for tests that never open one.

A shared atFirstFailure installs the callback, counts the failures, records Stored in storedAtFailure, makes the comparison and then runs what the test wants done. The existing test gains the comparison through it, plus a check that fewer than 500 events were stored by then. Its present assertions all stay.

I considered FlakySink from the fixture, which fails appends on demand. It overrides only AppendNet and AppendFs, so it takes the default AppendAll, which appends one by one and stops at the first failure. Events before the failing one would really stay in the store, so that sink cannot show that a transaction is kept whole. The trigger makes the real store fail in the middle of its own transaction.

I also leave out a case where the same group fails twice with the same message. The second failure might not count as a change of the status, and then a callback that waits for it would never let the inserts through and Drain would retry without end. That still has to be checked in the collector before a test may rest on it. One failure per reading covers what matters here and keeps every new test finite.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/collector.h"
 #include "audit/lifetimes.h"
@@ -12,9 +16,61 @@
 namespace boxwarden::testing {
 namespace {
 
-class GroupTest : public StoreTest {};
-
-// The trigger below aborts the insert of /w/500 only. Since the whole file goes in as one
+class GroupTest : public StoreTest {
+  protected:
+    void TearDown() override { sqlite3_close(other); }
+
+    // Writes `lines` as the whole event file and returns its path. The temporary stream is flushed
+    // and closed at the end of the statement, so the file is complete before Drain opens it.
+    std::string writeEvents(const std::string& lines) {
+        const std::string path = dir / "events.jsonl";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << lines;
+        return path;
+    }
+
+    // Makes every insert of the file event `path` fail until allowInserts(). Triggers belong to the
+    // schema, so one created over a second connection fires for the collector's inserts as well.
+    void failInsertOf(const std::string& path) {
+        ASSERT_EQ(sqlite3_open((dir / "boxwarden.db").c_str(), &other), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE fail_now (path); INSERT INTO fail_now VALUES ('" + path +
+            "');"
+            "CREATE TRIGGER fail_path BEFORE INSERT ON fs_log "
+            "WHEN NEW.path IN (SELECT path FROM fail_now) "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
+        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void allowInserts() {
+        EXPECT_EQ(sqlite3_exec(other, "DELETE FROM fail_now", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Counts the failing reports. At the first one the store must hold just the events reported as
+    // stored, so nothing of the failed group; then `react` runs, before any retry.
+    void atFirstFailure(audit::Collector& collector, std::function<void()> react) {
+        collector.OnStatus = [this, react = std::move(react)](const audit::Status& s) {
+            if (s.OK || failures++ > 0) return;
+            storedAtFailure = s.Stored;
+            EXPECT_EQ(storedEvents(), s.Stored);
+            react();
+        };
+    }
+
+    std::int64_t storedEvents() {
+        return static_cast<std::int64_t>(nets().size() + fss().size());
+    }
+    std::vector<std::string> storedPaths() {
+        std::vector<std::string> out;
+        for (const auto& row : fss()) out.push_back(row.Path);
+        return out;
+    }
+
+    sqlite3* other = nullptr;
+    std::atomic<int> failures{0};
+    std::int64_t storedAtFailure = -1;
+};
+
+// The trigger aborts the insert of /w/500 only. Since the lines around it go in as one
 // transaction, rows /w/1 to /w/499 must be rolled back with it. The retry then stores all 1000. A
 // count of exactly 1000 shows that nothing from the failed attempt survived and nothing was
 // written twice.
@@ -25,40 +81,16 @@
     // The paths /w/1 to /w/1000 are distinct, so the trigger can single out one line by its path
     // alone.
     for (int i = 1; i <= 1000; ++i) lines += fsLine(0, "/w/" + std::to_string(i));
-    const std::string path = dir / "events.jsonl";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before Drain opens it.
-    std::ofstream(path, std::ios::binary) << lines;
-
-    // Another connection makes the 500th insert fail until it is told otherwise.
-    sqlite3* other = nullptr;
-    // This is a second connection to the database file the test relies on being the store's.
-    // Triggers belong to the schema, so the one created here fires for the collector's inserts as
-    // well.
-    ASSERT_EQ(sqlite3_open((dir / "boxwarden.db").c_str(), &other), SQLITE_OK);
-    // The trigger fires only while fail_now has a row. Deleting that row disarms it without
-    // dropping the trigger.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE fail_now (x); INSERT INTO fail_now VALUES (1);"
-                           "CREATE TRIGGER fail_500 BEFORE INSERT ON fs_log "
-                           "WHEN NEW.path = '/w/500' AND EXISTS (SELECT 1 FROM fail_now) "
-                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string path = writeEvents(lines);
+    ASSERT_NO_FATAL_FAILURE(failInsertOf("/w/500"));
 
     auto collector = audit::NewCollector(*db);
-    // Counts failing reports. Only the first one disarms the trigger, so a count above 1 would
-    // mean the retry failed again.
-    std::atomic<int> failures{0};
-    collector.OnStatus = [&](const audit::Status& s) {
-        if (!s.OK && failures++ == 0) {
-            sqlite3_exec(other, "DELETE FROM fail_now", nullptr, nullptr, nullptr);
-        }
-    };
-    // Drain succeeds only once the retried group is stored. The other connection is closed only
-    // after that, so it stays open for OnStatus to use.
+    // Only the first failure disarms the trigger, so a count above 1 would mean the retry failed
+    // again.
+    atFirstFailure(collector, [this] { allowInserts(); });
+    // Drain succeeds only once the retried group is stored.
     ASSERT_TRUE(collector.Drain(Context::background(), path));
-    sqlite3_close(other);
+    EXPECT_LT(storedAtFailure, 500);
 
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(fss().size(), 1000u);
@@ -68,6 +100,59 @@
     EXPECT_TRUE(status.OK);
     EXPECT_EQ(status.Stored, 1000);
     EXPECT_EQ(status.LastError, "injected failure");
+}
+
+// The group of line 1500 holds at most kGroupMax events, so the lines before it are stored by the
+// time it fails. They must stay, and must not be stored again: these events are numbered 0, so a
+// second copy would show as a row of its own.
+TEST_F(GroupTest, GroupsStoredBeforeAFailureStayAndTheLinesKeepTheirOrder) {
+    std::string lines;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 2500; ++i) {
+        want.push_back("/w/" + std::to_string(i));
+        lines += fsLine(0, want.back());
+    }
+    const std::string path = writeEvents(lines);
+    ASSERT_NO_FATAL_FAILURE(failInsertOf("/w/1500"));
+
+    auto collector = audit::NewCollector(*db);
+    atFirstFailure(collector, [this] { allowInserts(); });
+    ASSERT_TRUE(collector.Drain(Context::background(), path));
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_GE(storedAtFailure, 1500 - static_cast<std::int64_t>(audit::kGroupMax));
+    EXPECT_LT(storedAtFailure, 1500);
+    EXPECT_EQ(storedPaths(), want);
+    EXPECT_EQ(collector.Status().Stored, 2500);
+}
+
+// The context ends at the first failure, with the trigger still armed. The failed group holds
+// events of both kinds, and neither kind may be left in the store. These events are numbered, so
+// the next reading adds just what is missing.
+TEST_F(GroupTest, AGroupGivenUpWhenTheContextEndsIsStoredWholeByTheNextReading) {
+    std::string lines;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 100; ++i) {
+        want.push_back("/w/" + std::to_string(i));
+        lines += netLine(i) + fsLine(i, want.back());
+    }
+    const std::string path = writeEvents(lines);
+    ASSERT_NO_FATAL_FAILURE(failInsertOf("/w/50"));
+
+    const auto ending = withCancel(Context::background());
+    auto collector = audit::NewCollector(*db);
+    atFirstFailure(collector, [&ending] { ending.second(); });
+    EXPECT_FALSE(collector.Drain(ending.first, path));
+    EXPECT_EQ(storedEvents(), storedAtFailure);
+    EXPECT_EQ(collector.Status().Stored, storedAtFailure);
+    EXPECT_FALSE(collector.Status().OK);
+
+    allowInserts();
+    auto next = audit::NewCollector(*db);
+    ASSERT_TRUE(next.Drain(Context::background(), path));
+    EXPECT_EQ(next.Status().Stored, 200);
+    EXPECT_EQ(nets().size(), 100u);
+    EXPECT_EQ(storedPaths(), want);
 }
 
 // Two readings, each by its own collector, so only the store carries anything from the first to
@@ -86,8 +171,7 @@
         return audit::encodeLine(e);
     };
     auto drain = [&](const std::string& lines) {
-        const std::string path = dir / "events.jsonl";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << lines;
+        const std::string path = writeEvents(lines);
         auto collector = audit::NewCollector(*db);
         ASSERT_TRUE(collector.Drain(Context::background(), path));
     };
